The PBN tests for `generate` leave most of a board's identity unchecked. They look for board number 1 somewhere in the file and for one Generator tag with the right seed, so wrong numbers on later boards, a wrong dealer or vulnerability, or a second board with another seed would pass. Dealing machines and scoring programs rely on these tags. Please have the tests pin the numbering of the kept deals, dealer and vulnerability through the usual 16-board rotation and its restart, and the seed on both boards of the clock-seeded run.

The test with the condition checks numbering by searching the whole text for the tag line `[Board "1"]`. That search succeeds as soon as one such line exists anywhere, so it says nothing about the boards after the first. The clock-seeded test has the same weakness: it searches for a Generator tag that holds the seed, and a single match in the file is enough.

This matters because a board in PBN is more than its cards. `PbnFile.h` promises that each board carries its number, dealer and vulnerability, and that a collection is numbered from 1 in the usual rotation. Comparing deals by their text cannot catch a mistake there, because `TDeal::ToText` gives the four hands and nothing else. The file could seat the players wrongly and still hold the right cards in the right order.

What the tests need is the list of values a tag takes through the file, in file order. I add a static fixture helper, `TagValuesOf`, which splits the text with `TCliRun::SplitAtNewlines` and collects the value of every line that starts with the tag's name and ends in `"]` and a carriage return. The split removes only the newline, so the carriage return stays on the line, and a tag line without it is not counted. A second helper, `NumbersUpTo`, builds the expected "1", "2" and so on. Repeating `text.find` for each number would be the smaller step, but it would still accept repeated tags and a wrong order, whereas comparing whole vectors rejects both and prints the two lists on failure.

In the conditional test I compare the Board values with the numbers up to `run.OutLines().size()`, since standard output holds one line for each kept deal. This pins that the kept deals are numbered in a row, regardless of how many were rejected between them. Suppose three deals are kept and the file numbers them 1, 1 and 3. The present search finds `[Board "1"]` and passes. The new comparison sets {"1", "1", "3"} against {"1", "2", "3"} and fails. I leave the existing search in place, because the comment above it explains why the first deal is kept.

The rotation needs a run of its own. The dealer repeats every 4 boards and the vulnerability pattern every 16, so a short run would miss most of the cycle and its restart. I ask for 17 boards without a condition: board 16 must have dealer W and vulnerability EW, and board 17 must return to N and None, as on board 1. A writer that carried on past 16 with some other value would fail on that last entry.

`Board.h` declares `PbnBoardDealer` and `PbnBoardVulnerability`, and I could build the expected values from them. I decide against it, because the writer probably uses the same functions, and then a mistake in them would appear on both sides of the comparison and go unnoticed. The vulnerabilities are therefore written out, four to a row, and they agree with the first five boards that the header documents. The dealers are simple enough to take from the letters NESW by index.

For the clock-seeded run I collect the Generator values, expect two of them, and require each to end in "key value " followed by the seed. Take a reported seed of 12345 and a file whose second board names 12346. The present search matches the first board and passes, but the new loop fails on the second board and prints its value. The count matters too, because a loop over an empty or shortened list would otherwise pass without checking both boards.

Nothing in the program has to change, since these checks only state what its headers already promise for a collection. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span`. The one assumption I make is that a run without any seating option leaves the rotation alone, which is what `TSeatingChoice` describes for empty fields.

@@ -34,6 +34,25 @@
         return lines;
     }
 
+    // The values a tag takes, in file order. The lines keep their CR when split, so a tag line
+    // without one is left out.
+    static std::vector<std::string> TagValuesOf(const std::string& text, const std::string& name) {
+        const std::string start = "[" + name + " \"";
+        const std::string end = "\"]\r";
+        std::vector<std::string> values;
+        for (const std::string& line : TCliRun::SplitAtNewlines(text))
+            if (line.starts_with(start) && line.ends_with(end))
+                values.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+        return values;
+    }
+
+    // "1", "2", ... up to count.
+    static std::vector<std::string> NumbersUpTo(size_t count) {
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+        return numbers;
+    }
+
     // temp is declared before folder, so it is built first and folder can take its path; swapping
     // the two declarations would read an unbuilt object.
     TTempFolder temp;
@@ -53,6 +72,8 @@
         EXPECT_NE(text.find("[Generator \"Korvana, key value 1\"]\r\n"), std::string::npos);
         // The first deal of key 1 has 10 points in North, so it is kept as board 1.
         EXPECT_NE(text.find("[Board \"1\"]\r\n"), std::string::npos);
+        // The kept deals are numbered in a row, whatever was rejected between them.
+        EXPECT_EQ(TagValuesOf(text, "Board"), NumbersUpTo(run.OutLines().size())) << name;
         EXPECT_NE(text.find("[Deal \"N:7532.A6.Q2.KJ842 K.842.KJ753.T975 QJT964.J5.AT8.Q6 "
                             "A8.KQT973.964.A3\"]\r\n"),
                   std::string::npos);
@@ -60,6 +81,28 @@
         // output.
         EXPECT_EQ(DealLinesOf(text), run.OutLines());
     }
+}
+
+TEST_F(CliGeneratePbn, SeatsTheBoardsInTheUsualRotation) {
+    std::string file = (folder / "boards.pbn").string();
+    // One board more than the rotation of 16, so the last one must start it again.
+    TCliRun run =
+        Run({"generate", "--key", "1", "--count", "17", "--format", "lines", "--out", file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string text = ReadWholeFile(file);
+    // Written out rather than computed, so that a mistake in the program's rotation shows.
+    const std::vector<std::string> vulnerabilities = {
+        "None", "NS",   "EW",   "All",   // boards 1 to 4
+        "NS",   "EW",   "All",  "None",  // boards 5 to 8
+        "EW",   "All",  "None", "NS",    // boards 9 to 12
+        "All",  "None", "NS",   "EW",    // boards 13 to 16
+        "None"};                         // board 17, as board 1
+    std::vector<std::string> dealers;
+    for (size_t i = 0; i < vulnerabilities.size(); ++i)
+        dealers.push_back(std::string(1, "NESW"[i % 4]));
+    EXPECT_EQ(TagValuesOf(text, "Board"), NumbersUpTo(vulnerabilities.size()));
+    EXPECT_EQ(TagValuesOf(text, "Dealer"), dealers);
+    EXPECT_EQ(TagValuesOf(text, "Vulnerable"), vulnerabilities);
 }
 
 TEST_F(CliGeneratePbn, AClockSeededRunNamesTheSeedThatRepeatsIt) {
@@ -75,6 +118,11 @@
     std::string text = ReadWholeFile(file);
     EXPECT_NE(text.find("[Generator \"Korvana, key value " + seed + "\"]"), std::string::npos)
         << text;
+    // Both boards of the run name the seed, not just one of them.
+    const std::vector<std::string> generators = TagValuesOf(text, "Generator");
+    EXPECT_EQ(generators.size(), 2u);
+    for (const std::string& generator : generators)
+        EXPECT_TRUE(generator.ends_with("key value " + seed)) << generator;
 
     std::string again = (folder / "again.pbn").string();
     TCliRun repeated =
